An export download that saves nothing still leaves an empty dated folder behind in the exports folder. This happens when the web view refuses the new save path, and when the download is interrupted before anything reaches the disk. Such leftovers should disappear, together with a day folder that they leave empty. A folder that holds a file, even a partial one, must stay, and the page should get the same events as now.

`on_download_starting` has to make the export's folder before it can offer the web view a path inside it. If `set_result_file_path` then fails, the function returns the error at once and the download keeps the path the web view planned, so nobody will write to the new folder. `on_export_download_state_changed` has a similar gap: for `DownloadState::Interrupted` it only dispatches the error event, and the folder stays even if no byte was saved. Neither leftover is harmful, but they pile up among the real exports and look like lost files.

Both places know `target_path`, and its parent is the folder made for this export, because the file name is sanitized to a single component. One helper taking that path therefore serves both, and `ExportDownloadWatch` needs no new member. I use the non-recursive `std::filesystem::remove` with an `error_code`. It refuses a directory that still has content, so I need no separate emptiness check, and a partial file protects its folder. `remove_all` would be wrong here, since it could delete data the user may still want. The `error_code` overload also keeps a failed cleanup from throwing into the web view's callback or replacing the status being returned.

`create_drop_folder` creates `<base>/YYYY-MM-DD/HHMMSS-N`, so a day whose only export failed would still leave its date folder. The helper tries that parent as well, but only after the inner folder has really gone. It goes no higher, so the exports folder itself is never a candidate for a path made here. Creation and cleanup of exports both run on the event-loop thread, so one cannot slip between the steps of the other.

Take a target of `exports/2024-05-01/101500-1/report.csv` with nothing else saved that day. If the path is refused, the present code returns the error and leaves `2024-05-01/101500-1` empty. With the change, the same error comes back and both folders are gone. If the download is interrupted with a partial file in `101500-1`, the first removal fails, the second is not tried, and both folders stay. If another export from that day exists, only `101500-1` goes. The page gets the same error text in every interrupted case.

A failing `set_handled` or `on_state_changed` must not trigger the cleanup. By then the web view has accepted the path and will probably save into the folder, so it has to exist. A web view that can resume an interrupted download probably keeps its partial file beside the target, which would hold the folder in place; that is worth checking on each backend. Tests should pin down a refused path, an interruption with an empty folder, an interruption with a file present, a second export on the same day, and a `set_handled` failure that keeps the folder.

@@ -2,7 +2,8 @@
  * Checks the proposed file name of each web-view download for an export extension. For an export,
  * it moves the file into a newly made dated folder, marks the download handled and watches its
  * state, turning completion or interruption into a page event. A failure before the move leaves
- * the download as the web view planned it.
+ * the download as the web view planned it. A dated folder in which nothing was saved is removed
+ * again when the move is refused or the download is interrupted.
  */
 #include "downloads/export_downloads.h"
 
@@ -22,6 +23,17 @@
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.find_last_of(path_separators());
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the folder that was made for one export, <exports>/YYYY-MM-DD/HHMMSS-N, and then its date
+// folder, each only when it is empty: remove() refuses a folder that still holds something, so a
+// partly saved file and the other exports of the day stay. A failure leaves the folders as they are.
+void remove_unused_export_folder(const std::string& target_path) {
+  const std::filesystem::path folder = fs_path(target_path).parent_path();
+  std::error_code ignored;
+  if (std::filesystem::remove(folder, ignored)) {
+    std::filesystem::remove(folder.parent_path(), ignored);
+  }
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -66,7 +78,12 @@
   if (!folder) return {};
   // The name is sanitized too, so a proposed "a|b.csv" is saved as "a_b.csv".
   const std::string target_path = path_text(fs_path(*folder) / fs_path(sanitize_file_name_component(name)));
-  if (auto set = start->set_result_file_path(target_path); !set) return set;
+  if (auto set = start->set_result_file_path(target_path); !set) {
+    // The download keeps the web view's own path, so nothing will be saved in the new folder.
+    remove_unused_export_folder(target_path);
+    return set;
+  }
+  // From here on the web view saves into the folder, so a later failure leaves it in place.
   if (auto handled = start->set_handled(true); !handled) return handled;
   // The lambda captures the watch by value, so it stays valid after this call returns.
   ExportDownloadWatch watch{hook.view, target_path};
@@ -80,6 +97,7 @@
   const std::string name = file_name_string(watch.target_path);
   switch (*state) {
     case DownloadState::Interrupted:
+      remove_unused_export_folder(watch.target_path);
       dispatch_download_event(watch.view, Json{{"error", "The export " + name + " did not finish saving."}});
       return;
     case DownloadState::Completed:
